When a pin or corner splits a wire that belongs to a group, the second half ends up outside the group, so commands on that group miss part of the original wire. Both halves should belong to the group. Splitting an ungrouped wire should work as before.

SplitTraceAtNode shortens the existing wire so that it ends at the node, then builds a second WireRecord from the old end B to the node and passes it to AddTraceToLayout. A WireRecord says nothing about groups, because membership lives in the entry table as Parent and NextMember. The shortened wire probably keeps its links, since ReplaceTrace is documented as replacing only the record. The new entry gets no links at all. A group that held the whole wire therefore holds only one half after the split.

I want to give the new entry its links right after it is added, and AddTraceToLayout already returns the slot I need. SetItemGroupLinks is the right call for this, because it is an entry operation and so records an undo step like the other changes of a split. Writing through MutableEntry would bypass that. I place the new half directly after the wire it came from. This way I don't have to walk to the end of the chain, and the group's first-member link stays valid because the old wire keeps its position.

Take wire 30 in group 12 with NextMember 31, split at node 40, where the new wire lands in slot 57. Today 57 has Parent 0 and NextMember 0, while the chain still runs from 30 to 31. With the new lines 57 gets Parent 12 and NextMember 31, and then 30 gets NextMember 57, so the chain runs 30, 57, 31. If 30 is the last member, its NextMember of 0 passes to 57, which then ends the chain. If 30 has Parent 0, the helper returns before it changes any link.

The new half has to take over the old successor before wire 30 points to it, so that the chain is never cut between the two calls. The splitting node keeps its own membership, because lying on a grouped wire does not make it part of the group. A test should split a wire in the middle of a chain, a wire at its end and an ungrouped one, and check Parent and NextMember on both halves. It should also undo the split and find the original chain again.

@@ -58,6 +58,17 @@
     }
     *ask = kFalse;
     return true;
+}
+
+// Puts the entry `added`, which is in no group yet, into the group of `member`, directly after it in
+// the member chain. Without a parent there is no group to join, and nothing is changed.
+void JoinGroupOf(int32_t member, int32_t added) {
+    const int32_t parent = EntryAt(member).Parent;
+    if (parent == 0) return;
+    const int32_t next = EntryAt(member).NextMember;
+    // The added entry takes over the old successor first, so the chain is never cut in between.
+    SetItemGroupLinks(added, parent, next);
+    SetItemGroupLinks(member, parent, added);
 }
 
 // The margin by which a node's bounds are grown (positive) or shrunk (negative) to find what lies
@@ -280,7 +291,10 @@
     added.InUse = 1;
     added.EndA = oldB;
     added.EndB = node;
-    AddTraceToLayout(added);
+    const int32_t addedSlot = AddTraceToLayout(added);
+    // A new wire starts outside any group, so the second half of a grouped wire is linked in here.
+    // The node keeps its own membership.
+    JoinGroupOf(wire, addedSlot);
 }
 
 void MergeSelectionWithTouchingItems(int16_t* noQuestion) {
